Several locomotion tests pass even when the behaviour they name is broken. The check that a disabled ability is not started runs two frames with the ability also free to stop, so a wrong start is undone before anyone looks. The check that a held "Run" button does not restart an exhausted run looks after a frame in which no run could start. Coming to rest after a walk, switching while both answers are true, staying stopped once disabled, and state names on other layers also need firm checks. Keep the existing expectations; the program itself must not change.

The weak spot in these tests is timing. An ability is switched at most once per update, and several checks look only at IsActive after a fixed number of frames. When the frame count and the scripted answers fit together badly, a wrong switch is reversed before the check runs, and the test stays green. I want each of these tests to fail when the behaviour it names is broken.

The clearest case is the disabled ability. The journal just before it ends in "stopped", so canStop has been true and nothing resets it. The test then sets canStart to true, disables the ability, runs two frames and expects IsActive to be false. The locomotion's documented rule is that an inactive ability that can start is started, and an active one that can stop is stopped. With both answers true, the ability therefore changes sides in every update.

Suppose the locomotion forgot to skip disabled abilities. Under the present lines the first of the two frames starts the ability, the second stops it again, and IsActive reads false, so the check passes. With canStop set to false beforehand, the wrong start in the first frame survives the second, and IsActive reads true. The journal would also hold a third entry, "started", where the test now expects exactly "started" and "stopped".

I could instead run an odd number of frames, such as one or three. That would catch the same fault, but only through a parity that the next person to touch the test can easily upset. Setting canStop to false states the condition directly, and the journal comparison catches a switch in either direction whatever the frame count. I keep the two frames and the original expectation, and enable the ability again at the end. It then has to start in the next step, which proves that being disabled was the only thing holding it back.

The second masked check concerns the run. After the stamina reaches 0, the test takes one step with the button still held, expects a stamina of 1 and expects the run to be inactive. That step begins with a stamina of 0, and StartRun is documented to refuse while there is no stamina left. A locomotion that wrongly tried to restart the run in every frame would be refused here, so the single step cannot tell it from a correct one.

Simply adding another step with the same IsActive check is not enough either. In the next frame the faulty locomotion would find a stamina of 1 and start the run. The hero would move at double speed, and the drain of 4 would bring the stamina back to 0. The run ends itself in the frame in which it reaches 0, so IsActive would again be false at the end of the step. The flag hides this fault in every frame, not just in the first one.

The stamina and the position do reveal it. The run lasts three frames at 0.5 each, so the hero stands at z 3.5 when it ends. Two correct walking frames give a stamina of 2 and a z of 4.0. The faulty version gives a stamina of 0 and a z of 4.25 after the same two frames, because its second step is a running one. I therefore check the stamina, the position and the flag in each of three frames after the run has ended. The existing expectations for the first frame stay within that loop.

Those position checks also close a smaller gap. The lines around the end of the run look at the stamina and at the flag, but not at the speed. A multiplier that stayed in force after the run had stopped would go unnoticed there. Measuring the distance from the place where the run ended makes the return to walking speed part of the test. The steps of 0.25 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ has no rounding to worry about.

In the test on holding still, EXPECT_GT accepts any movement to the right after the stop. I make it the exact step of 0.5, so a shortened or doubled step is caught. I also use the fact that canStart and canStop are both true at that point. The next update has to start the ability again and hold the hero in the same frame, and the one after that has to release it. This pins the alternation that caused the trouble with the disabled ability, so the behaviour is no longer something a test author discovers by accident.

The movement table has a related problem with IsMoving. Its case without a push runs before the hero has walked, when IsMoving is false from the start. A flag that was set on the first step and never cleared by resting axes would pass the whole loop, because the later cases all expect it to be true. I considered moving the resting case to the end of the table, but then the untouched starting state would lose its check. So I let go of the axes after the loop and expect the same position and a false IsMoving. An ASSERT_TRUE before it makes sure the hero really was walking.

The test on disabling an active ability stops right after SetEnabled(false). That proves the immediate stop, but not what the following updates do, although canStart is still true at that point. Two further frames with an unchanged journal settle it. Here canStop is false, so a wrong restart cannot be undone before the check.

The checks on the layer state ask DestinationState about layer 0. An implementation that ignored its argument and always answered for the base layer would satisfy them. With both abilities active I also ask about the upper-body layer, which is always open, and about layer 2 before and after the held item opens it. Layer 3 stays closed, so opening one layer must not open its neighbour. After First loses its name, layer 2 has to pass on to Second, just as layer 0 does.

I also extend the comment on the scripted ability's fields. It says that an active ability stays active until canStop or disabling ends it, but not what happens when both answers are true. Without that warning, the same mistake is easy to repeat in the next test, because IsActive after an even number of frames reads as if nothing had happened. The comment now points to the journal for that situation.

Everything stays inside the tests. The new expectations follow from the documented order of an update: the button, then the abilities, then the movement, then the report to the run ability. The one assumption I make beyond that is that the hero's component order lets the run ability update after the locomotion, and the existing check for a stamina of 6 after the first running frame already depends on it. If one of the new checks fails, the program probably departs from its own description, and that should be looked into rather than the check being relaxed.

@@ -28,7 +28,9 @@
     MW_REFLECTED(ScriptedAbility, CharacterAbility)
   public:
     // All three start false, so a scripted ability stays inactive until a test sets canStart, and
-    // once active it stays so until canStop or disabling ends it.
+    // once active it stays so until canStop or disabling ends it. With canStart and canStop both
+    // true it changes sides in every update, so after an even number of frames IsActive reads as
+    // if nothing had happened; only the journal tells then.
     bool canStart = false;
     bool canStop = false;
     bool holdsStill = false;
@@ -128,6 +130,15 @@
         EXPECT_NEAR(moved.z, 2 * c.step.z, 1e-5f);
         EXPECT_EQ(locomotion->IsMoving(), c.step != glm::vec3(0.0f));
     }
+
+    // The case without a push runs before the hero has ever walked, when IsMoving is false anyway.
+    // Letting go of the axes right after a walk shows that it also goes back to false.
+    ASSERT_TRUE(locomotion->IsMoving());
+    Push(0.0f, 0.0f);
+    const glm::vec3 letGo = Position();
+    rt.Step();
+    EXPECT_EQ(Position(), letGo) << "without a push the hero stays where it is";
+    EXPECT_FALSE(locomotion->IsMoving()) << "at rest again after walking";
 }
 
 TEST_F(CharacterLocomotionTest, AnActiveAbilityThatHoldsTheCharacterStillStopsIt) {
@@ -150,7 +161,22 @@
     second->canStop = true;
     rt.Step();
     EXPECT_FALSE(second->IsActive());
-    EXPECT_GT(Position().x, held.x) << "stopped, it walks again in the same update";
+    EXPECT_EQ(second->journal, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_FLOAT_EQ(Position().x, held.x + 0.5f) << "stopped, it walks again in the same update";
+    EXPECT_TRUE(locomotion->IsMoving());
+
+    // Both answers are true now, so the ability switches once in every update. The next one starts
+    // it again, and that start is handled before the movement just as the stop was.
+    const glm::vec3 walked = Position();
+    rt.Step();
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->journal, (std::vector<std::string>{"started", "stopped", "started"}));
+    EXPECT_EQ(Position(), walked) << "started, it holds the hero in the same update";
+    EXPECT_FALSE(locomotion->IsMoving());
+
+    rt.Step();
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_FLOAT_EQ(Position().x, walked.x + 0.5f) << "and the update after that lets it go";
 }
 
 TEST_F(CharacterLocomotionTest, AbilitiesStartAndStopOnlyWhenTheirAnswersAllowIt) {
@@ -170,11 +196,21 @@
     EXPECT_EQ(first->journal, (std::vector<std::string>{"started", "stopped"}));
 
     // The ability could start again by its own answer, so being disabled is what keeps it inactive
-    // below.
+    // below. canStop has to be false again: left true, it would let the second frame undo a wrong
+    // start made in the first, and IsActive would not show it.
     first->canStart = true;
+    first->canStop = false;
     first->SetEnabled(false);
     rt.Run(2);
     EXPECT_FALSE(first->IsActive()) << "a disabled ability is not started";
+    EXPECT_EQ(first->journal, (std::vector<std::string>{"started", "stopped"}))
+        << "not even for a single frame";
+
+    // With the same answers it starts once it is enabled, so nothing else kept it inactive.
+    first->SetEnabled(true);
+    rt.Step();
+    EXPECT_TRUE(first->IsActive()) << "enabled again, it may start";
+    EXPECT_EQ(first->journal, (std::vector<std::string>{"started", "stopped", "started"}));
 }
 
 TEST_F(CharacterLocomotionTest, DisablingAnActiveAbilityStopsIt) {
@@ -186,6 +222,13 @@
     first->SetEnabled(false);
     EXPECT_FALSE(first->IsActive());
     EXPECT_EQ(first->journal, (std::vector<std::string>{"started", "stopped"}));
+
+    // canStart is still true, so the updates that follow would start the ability again if they
+    // did not pass over a disabled one. canStop is false and could not hide such a start.
+    rt.Run(2);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(first->journal, (std::vector<std::string>{"started", "stopped"}))
+        << "it stays stopped while it is disabled";
 }
 
 TEST_F(CharacterLocomotionTest, TheFirstActiveAbilityInComponentOrderNamesTheLayerState) {
@@ -198,8 +241,18 @@
     first->canStart = true;
     rt.Step();
     EXPECT_EQ(locomotion->DestinationState(0), "First");
+
+    // The layer asked for counts too: a scripted ability names its state only on a layer that is
+    // open to abilities. The upper body always is, layer 2 only while the held item opens it.
+    EXPECT_EQ(locomotion->DestinationState(CharacterAbility::kUpperBodyLayer), "First");
+    EXPECT_EQ(locomotion->DestinationState(2), "") << "layer 2 is closed to abilities";
+    locomotion->itemAbilityLayers = 1 << 2;
+    EXPECT_EQ(locomotion->DestinationState(2), "First") << "the held item opens layer 2";
+    EXPECT_EQ(locomotion->DestinationState(3), "") << "and not the layer next to it";
+
     first->state.clear();
     EXPECT_EQ(locomotion->DestinationState(0), "Second") << "an empty name passes the layer on";
+    EXPECT_EQ(locomotion->DestinationState(2), "Second") << "on the item's layer as well";
 }
 
 TEST_F(CharacterLocomotionTest, AbilityLayersAreBaseUpperBodyAndWhatTheHeldItemAllows) {
@@ -245,9 +298,20 @@
     rt.Run(2);
     EXPECT_FLOAT_EQ(run->stamina, 0.0f);
     EXPECT_FALSE(run->IsActive()) << "out of stamina, the run stops itself";
-    rt.Step();
-    EXPECT_FLOAT_EQ(run->stamina, 1.0f) << "walking on, it comes back";
-    EXPECT_FALSE(run->IsActive()) << "the button is still held, but the run waits for a new press";
+    EXPECT_FLOAT_EQ(Position().z, 2.0f + 3 * 0.5f) << "all three frames were run";
+
+    // The first frame begins without stamina, so no run could start in it anyway. A wrong restart
+    // in the second would use up the stamina of 1 and end in that same frame, leaving IsActive
+    // false. The stamina and the length of the step give it away.
+    const float ended = Position().z;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the run");
+        rt.Step();
+        EXPECT_FLOAT_EQ(run->stamina, 1.0f * frame) << "walking on, it comes back";
+        EXPECT_FLOAT_EQ(Position().z, ended + 0.25f * frame) << "at walking speed";
+        EXPECT_FALSE(run->IsActive())
+            << "the button is still held, but the run waits for a new press";
+    }
 
     Push(0.0f, 0.0f);
     Keys().Release("Run");
